The checks that every shipped program must pass in its image both run as one test that loops over updater.exe and manifestcheck.exe. When updater.exe fails a fatal check, or its headers cannot be read, the loop ends and manifestcheck.exe goes unchecked, so one broken program hides the state of the other.

Please have the terminal-server and version checks report separately for each program, with the program recognisable in the test's name, and let each program be run on its own. The expectations themselves must stay as they are. The names of these two tests may change.

Both tests about the shipped programs walk over the same initializer list, updater.exe and then manifestcheck.exe, inside a single test body. SCOPED_TRACE adds the program's name to a failure message, which is the usual way to make such a loop bearable. It tells me which program failed an expectation, but it does not make the two programs independent of each other.

The version test shows the cost most clearly, because it uses ASSERT_GT and ASSERT_TRUE inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop. Suppose GetFileVersionInfoSizeW gives 0 for updater.exe because its version resource is missing. ASSERT_GT(0, 0u) fails, the test returns, and nothing is said about manifestcheck.exe. The report then names one broken program, although there may be two.

The terminal-server test has no fatal assertion, but it can leave the loop early as well. ReadFileBytes returns an empty string for a file it cannot read, and ReadImageHeaders then throws std::out_of_range, since zero bytes cannot hold an IMAGE_DOS_HEADER. That exception leaves the loop in the first round. It also unwinds the SCOPED_TRACE object before GoogleTest catches the exception and records the failure, so the report carries "past the end of the image" without the program's name.

GoogleTest has a direct expression for running the same checks on several inputs, namely value-parameterized tests. I make a fixture, ShippedProgramImage, whose parameter is the program's file name, turn the two loops into TEST_P bodies that use GetParam(), and list the two programs once in INSTANTIATE_TEST_SUITE_P. Each program then becomes a test of its own, with its own result, and a fatal assertion or an exception ends only that one.

With the same inputs, the outcome is more useful. If updater.exe has no version resource, CarriesTheBuildsVersion/updater fails at ASSERT_GT and CarriesTheBuildsVersion/manifestcheck still runs to its end. If updater.exe cannot be read, the exception is recorded against IsTerminalServerAwareForWindows7AndLater/updater, so the program is named even though no trace survives. This is why SCOPED_TRACE is no longer needed: the test's name carries what the trace used to add.

I considered smaller repairs. Changing the ASSERT macros to EXPECT would let the loop go on, but the code after them would then work with an empty buffer or dereference a null `fixed` pointer, so those checks have to stay fatal. Moving the loop body into a helper function would confine the fatal assertions to one round, but it would not confine the exception, and both programs would still share one result. Writing two plain tests for each check would copy the bodies. The parameterized form avoids these drawbacks and also removes the second copy of the program list.

The parameter type is std::wstring rather than const wchar_t*. BuiltProgramPath takes a std::wstring reference, so the value passes straight through, and Values() converts the two literals. A string object is also the better choice for listings: GoogleTest prints a wide character pointer with its address, which can differ between runs, whereas a std::wstring is probably printed as its text alone.

By default GoogleTest would number the cases 0 and 1, which says little in a report, so I supply a small name function. Case names may hold only letters, digits and underscores, so "updater.exe" cannot be used directly. CaseName narrows the parameter with Narrow and keeps the part before the first dot: for "updater.exe" the dot is at index 7 and the result is "updater", and "manifestcheck.exe" gives "manifestcheck". A name without a dot would come back whole, because find then returns npos. Two programs that differ only after the first dot would collide, but the two listed here do not.

The visible side effect is the test names. The two tests leave the ProgramImage suite and appear under Programs/ShippedProgramImage, each with a program suffix. They need a suite of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name, and the manifest checks on updater.exe alone remain plain TESTs. A filter such as ProgramImage.* would no longer select the two parameterized tests, while *ProgramImage.* would. Whether any build script uses such a filter still has to be checked.

The expectations are carried over exactly. The subsystem version must still be 6.0, the terminal-server flag must still be set, the four fixed version fields are compared with the same `high` and `low` values, and both version strings are compared with UPDATER_VERSION_WIDE. The order of the checks inside a body is also unchanged, so the fatal ones still guard the reads that depend on them.

No further test is needed, since these are the tests, but the result is easy to confirm. Listing the tests should show four cases, two checks times two programs, each ending in a program's name. All four should pass wherever the two loops pass today, because every case evaluates what one round of a loop evaluates now. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has already, but that is worth a look before building.

@@ -1,5 +1,6 @@
 // What the shipped programs declare in their images: the product version the build sets,
-// the subsystem version and terminal-server awareness.
+// the subsystem version and terminal-server awareness. What holds for every shipped
+// program is tested as one case per program.
 #include "framework/UniqueResource.h"
 #include "support/PeImage.h"
 #include "support/TestFiles.h"
@@ -20,6 +21,18 @@
     static void Close(pointer value) noexcept { ::FreeLibrary(value); }
 };
 using unique_hmodule = UniqueResource<ModuleTraits>;
+
+// The parameter is the file name of a shipped program.
+class ShippedProgramImage : public testing::TestWithParam<std::wstring>
+{
+};
+
+// The program's name without its extension: a case name may not contain a dot.
+std::string CaseName(const testing::TestParamInfo<std::wstring>& info)
+{
+    const std::string file = Narrow(info.param);
+    return file.substr(0, file.find('.'));
+}
 
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name)
 {
@@ -47,46 +60,38 @@
 }
 } // namespace
 
-TEST(ProgramImage, ShippedProgramsAreTerminalServerAwareForWindows7AndLater)
+TEST_P(ShippedProgramImage, IsTerminalServerAwareForWindows7AndLater)
 {
-    for (const wchar_t* name : {L"updater.exe", L"manifestcheck.exe"})
-    {
-        SCOPED_TRACE(Narrow(name));
-        const IMAGE_NT_HEADERS64 headers = ReadImageHeaders(ReadFileBytes(BuiltProgramPath(name)));
-        EXPECT_EQ(headers.OptionalHeader.MajorSubsystemVersion, 6);
-        EXPECT_EQ(headers.OptionalHeader.MinorSubsystemVersion, 0);
-        EXPECT_NE(headers.OptionalHeader.DllCharacteristics &
-                      IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE,
-                  0);
-    }
+    const IMAGE_NT_HEADERS64 headers =
+        ReadImageHeaders(ReadFileBytes(BuiltProgramPath(GetParam())));
+    EXPECT_EQ(headers.OptionalHeader.MajorSubsystemVersion, 6);
+    EXPECT_EQ(headers.OptionalHeader.MinorSubsystemVersion, 0);
+    EXPECT_NE(headers.OptionalHeader.DllCharacteristics &
+                  IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE,
+              0);
 }
 
-TEST(ProgramImage, ShippedProgramsCarryTheBuildsVersion)
+TEST_P(ShippedProgramImage, CarriesTheBuildsVersion)
 {
-    for (const wchar_t* name : {L"updater.exe", L"manifestcheck.exe"})
-    {
-        SCOPED_TRACE(Narrow(name));
-        const std::wstring program = BuiltProgramPath(name);
-        DWORD ignored = 0;
-        const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
-        ASSERT_GT(size, 0u);
-        std::vector<BYTE> info(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
+    const std::wstring program = BuiltProgramPath(GetParam());
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
+    ASSERT_GT(size, 0u);
+    std::vector<BYTE> info(size);
+    ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(
-            ::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-        const DWORD high = MAKELONG(UPDATER_VERSION_MINOR, UPDATER_VERSION_MAJOR);
-        const DWORD low = MAKELONG(0, UPDATER_VERSION_PATCH);
-        EXPECT_EQ(fixed->dwProductVersionMS, high);
-        EXPECT_EQ(fixed->dwProductVersionLS, low);
-        EXPECT_EQ(fixed->dwFileVersionMS, high);
-        EXPECT_EQ(fixed->dwFileVersionLS, low);
-        EXPECT_EQ(VersionString(info, L"ProductVersion"), UPDATER_VERSION_WIDE);
-        EXPECT_EQ(VersionString(info, L"FileVersion"), UPDATER_VERSION_WIDE);
-    }
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const DWORD high = MAKELONG(UPDATER_VERSION_MINOR, UPDATER_VERSION_MAJOR);
+    const DWORD low = MAKELONG(0, UPDATER_VERSION_PATCH);
+    EXPECT_EQ(fixed->dwProductVersionMS, high);
+    EXPECT_EQ(fixed->dwProductVersionLS, low);
+    EXPECT_EQ(fixed->dwFileVersionMS, high);
+    EXPECT_EQ(fixed->dwFileVersionLS, low);
+    EXPECT_EQ(VersionString(info, L"ProductVersion"), UPDATER_VERSION_WIDE);
+    EXPECT_EQ(VersionString(info, L"FileVersion"), UPDATER_VERSION_WIDE);
 }
 
 TEST(ProgramImage, UpdatersManifestCarriesTheBuildsVersion)
@@ -106,3 +111,6 @@
     EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ShippedProgramImage,
+                         testing::Values(L"updater.exe", L"manifestcheck.exe"), CaseName);
